Skill 43 drops quick direction taps. A turn is allowed at most every 250 ms, and the arrow has to be held on the very step when that time is up. A player who taps the other way shortly after a turn, and lets go again, gets no turn at all, which makes the skill feel unresponsive. Such a tap should still turn the fighter as soon as the 250 ms have passed, provided the skill is still in frames 9 to 19. Pressing both arrows should cancel it. Held arrows must behave as they do today, and a tap must never carry over into another action.

Turn43 reads the arrows afresh on each input step and keeps nothing between steps. If exactly one arrow is held, it asks g_turn43.Due with the 250 ms gap, and if the clock refuses, the function returns and the request is forgotten. The rate limit is reasonable, because each turn also goes out through SendUdpActionState(3). The trouble is that the limit discards input when it only needs to delay it.

Suppose the clock was last stamped at 1000 ms, the fighter faces right, and the player holds left from 1100 to 1180 ms. In the present code the steps during the tap reach Due and are refused. At a step at 1260 ms, left and right are both false, so left == right returns before the clock is even asked, and the fighter keeps facing right. With the request remembered, the steps during the tap store kFacingLeft, and the step at 1260 ms finds it waiting. Due accepts because 260 ms have passed, so the fighter turns left and the state is sent once.

The simplest alternative is a shorter kTurn43Ms, but that raises the sending rate for a held arrow and still loses the shortest taps. Letting a tap bypass the clock would break the limit altogether. I prefer one remembered facing next to the clock, with the clock still deciding when a turn happens. One value is enough, since only the latest wish matters: a later single arrow overwrites the earlier one. It can be file-wide for the same reason as the clocks, because steering works on the local fighter alone. Facing values start at 1, so 0 can stand for nothing waiting.

A held arrow must give the same result as before. While one arrow is held, the stored facing is set again on each step in the window, so the clock is asked on the same steps as now and the turn comes at the same moment. That includes the existing habit of sending the state even when the fighter already faces the held way. I leave that alone, as it is not part of this need.

The arrows need separate treatment when they do not name one direction. Both held counts as no choice today, and I keep that by withdrawing any waiting request, so no turn happens on such a step. With neither held, an earlier request stays. The exception is a request for the way the fighter already faces: after a release it has nothing left to do, and honouring it would only send a redundant state and restamp the clock, delaying the next real turn. It is therefore dropped.

The remembered facing also must not outlive the skill. The tests for the action, the game object and frames 9 to 19 move into CanTurn43, so that one false answer clears the request whichever of them failed. A tap at frame 19 that the clock still blocks is thus lost when frame 20 arrives, which is right because turning is not allowed there. Steering returns before Turn43 when there is no local row, so that path clears the request too.

The clock itself needs no change. SteerClock::Due only stamps on its very first call and returns false, so the first arrow ever used for this skill waits out the gap. A tap there now benefits as well: it starts the clock, and the turn follows once 250 ms have passed, if the window is still open. The comment at the top speaks of two file-wide clocks, so it has to mention the waiting turn too.

A test should pin down the tap from the example, with no turn before the gap has passed and exactly one state sent afterwards. Further cases are a left tap followed by a right tap within the gap while facing right, which should send nothing after release, and both arrows pressed after a tap, which should cancel it. One more should leave the frame window with a request waiting, start the skill again, and expect no turn without a new press. Holding an arrow throughout should still turn at the same times as today.

@@ -3,7 +3,8 @@
  * gives a starting action its motion, power source, sound and impulses; frame rows then act on it
  * by animation frame and call DashOutAndBack or TwinShot where fixed operations do not suffice.
  * The special keeps its progress in the move phase between steps. Steering works beside the tables
- * on the local fighter alone, so its two clocks can be file-wide.
+ * on the local fighter alone, so its two clocks and the turn skill 43 has waiting can be
+ * file-wide.
  */
 #include "fight/moves/RaizinUp01Moves.h"
 
@@ -144,28 +145,52 @@
 
 SteerClock g_steer14, g_turn43;
 constexpr uint32_t kTurn43Ms = 250;
+// The facing an arrow has asked of skill 43 while the clock still held the turn back. Facings
+// start at 1, so 0 is free to mean that nothing waits.
+constexpr uint8_t kNoTurn = 0;
+uint8_t g_waitingTurn43 = kNoTurn;
 
-// Skill 43 turns to the one arrow held, at most every 250 ms.
-void Turn43(User& me) {
+// Whether skill 43 may turn on this step.
+bool CanTurn43(const User& me) {
     // The input step gets here during other actions too, so the action is checked first; the null
-    // check guards the key queries below.
-    if (me.actionState != kActAction || me.actionId != kActionSkillAD || !g_pGame) return;
+    // check guards the key queries of Turn43.
+    if (me.actionState != kActAction || me.actionId != kActionSkillAD || !g_pGame) return false;
     const int frame = me.bodyAni.GetFrame();
     // The same frames 9 to 19 in which the skill's row moves it forward, so a turn redirects that
     // movement.
-    if (frame < 9 || frame > 19) return;
+    return frame >= 9 && frame <= 19;
+}
+
+// Skill 43 turns to the one arrow held, at most every 250 ms. An arrow let go before that time is
+// up still gets its turn afterwards, unless the turning frames end first.
+void Turn43(User& me) {
+    if (!CanTurn43(me)) {
+        g_waitingTurn43 = kNoTurn;
+        return;
+    }
     const bool left = g_pGame->IsLeftHeld(), right = g_pGame->IsRightHeld();
-    // Both arrows or neither count as no choice. The clock is asked last, so it is not consulted
-    // without a single held arrow.
-    if (left == right || !g_turn43.Due(timeGetTime(), kTurn43Ms)) return;
-    me.facing = left ? kFacingLeft : kFacingRight;
+    if (left != right) {
+        g_waitingTurn43 = left ? kFacingLeft : kFacingRight;
+    } else if (left || g_waitingTurn43 == me.facing) {
+        // Both arrows withdraw the request. With neither held it stays, unless the fighter already
+        // faces that way and the turn would only use up the clock.
+        g_waitingTurn43 = kNoTurn;
+    }
+    // The clock is asked last, so it is not consulted while no turn waits.
+    if (g_waitingTurn43 == kNoTurn || !g_turn43.Due(timeGetTime(), kTurn43Ms)) return;
+    me.facing = g_waitingTurn43;
+    g_waitingTurn43 = kNoTurn;
     // Sent also when the fighter already faces the held way, as the old facing is not compared.
     SendUdpActionState(3);
 }
 
 void Steering() {
     User* me = FighterRow(g_localUserIndex);
-    if (!me) return;
+    if (!me) {
+        // Turn43 is not reached without a fighter, so its waiting turn is dropped here.
+        g_waitingTurn43 = kNoTurn;
+        return;
+    }
     SteerAction14(10, INT_MAX, g_steer14);
     Turn43(*me);
 }
